In the history window, the copy key pressed in the list puts only the line's label on the clipboard, and pressed in the text pane without a selection it copies nothing. It should copy the whole text on show, so a reader can reuse an earlier copy without selecting it by hand. A selection made in the pane should still be copied as it is.

The event filter offers each key press in ListHst and Rtxt1 to Form_KeyDown, which knows Backspace, F5, F11 and F12. Any other key falls through to the widget itself, so the copy key gets Qt's defaults. A QListWidget copies the display text of its current item, and a plain-text editor copies its selection or does nothing if there is none. Neither default gives the reader the block of text that the window exists to show.

I handle the key in the event filter, after Form_KeyDown has declined it. The filter knows which widget received the key, and that matters here: a key from the list always means the whole text, while a key from the pane means that only when selLength() is 0. Form_KeyDown receives just a key code and a modifier number, so it would have to work out the focus for itself. Testing matches(QKeySequence::Copy) also follows the platform's own bindings instead of fixing Ctrl+C. I take the text from toPlainText() rather than text(), because text() returns CR LF, whereas the pane's own copy uses plain line feeds. Both ways of copying should paste alike.

Suppose the list line reads "A 1" and the pane shows two lines, "first" and "second". Today Ctrl+C in the list puts "A 1" on the clipboard; with the change it puts "first", a line feed and "second". Ctrl+C in the pane with no selection leaves the clipboard alone today and will give the same two lines. With "second" selected in the pane, the key still reaches the pane and copies "second". If the pane is empty, the filter does not claim the key, so the list still copies its label and the clipboard is not overwritten with an empty string.

The clipboard work runs inside platform::guard like the key handling above it, and the key is consumed only once the text has been set; otherwise the list would overwrite it with the label. A test should send the key to each widget and pin down the four cases: list, pane without a selection, pane with one, and empty pane. It still has to be checked that no menu of the frame claims Ctrl+C as a shortcut while the list has the focus, since such a shortcut would probably take the key before the filter gets the key press.

@@ -12,8 +12,10 @@
 #include "viewer/shell/state.h"
 #include "viewer/shell/ui/mdimain.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 
@@ -146,6 +148,18 @@
         platform::guard(
             [&] { handled = Form_KeyDown(k->key(), platform::shiftMask(k->modifiers())); });
         if (handled) return true;
+        // The copy key takes the whole text on show: the list alone would give its label, the
+        // pane nothing while no part of it is selected. With no text the key stays theirs.
+        if (k->matches(QKeySequence::Copy) && (watched == ListHst || Rtxt1->selLength() == 0)) {
+            bool copied = false;
+            platform::guard([&] {
+                const QString shown = Rtxt1->toPlainText();
+                if (shown.isEmpty()) return;
+                QGuiApplication::clipboard()->setText(shown);
+                copied = true;
+            });
+            if (copied) return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
